The tests for day numbers, number writing and short dates repeat the same steps by hand, and the repetition hides gaps. Some day numbers are only converted to a date and back, so no test says which date they stand for. In the German short date pattern, one date is only written and a different one is only read. Please simplify these tests so that each day number stands beside its date, and so that each of the US, German and Korean patterns writes and reads the same dates. Every value checked today must stay covered, and the program itself must not change.

The tests in question state three kinds of facts: a date and its day number, a float and the text written for it, and a date and its short form in a regional pattern. Each is a pair of values that belong together. The present lines seldom say it that way, because the steps for obtaining one side of the pair are written out again at almost every check.

The day numbers show the cost best. Three dates are passed to `dayNumber` and compared with 0, 2 and 41446. A separate loop then takes six numbers and checks only that `dayNumber(dateOfDayNumber(n))` gives `n` again. For -693593, -1, 1 and 2958465 no date appears in a check. A comment names the dates for the two outer values, but a comment cannot fail.

A round trip is a weak check when both directions can be wrong in the same way. Take -1, which should be 29 December 1899, the day before the epoch. If `dateOfDayNumber(-1)` returned 28 December and `dayNumber` turned that date into -1, the present loop would pass. With the date beside the number, both directions are compared against a fixed value, and either mistake shows up on its own.

So I want one table of date and number, with two comparisons per row. The rows cover every number the loop has now, plus 2 for 1 January 1900, which is currently checked in one direction only. The dates for -1 and 1 follow from 30 December 1899 being day 0, and the outer dates are the ones the comment already gives. The old round trip needs no line of its own: if the number gives the date and the date gives the number, the composition holds for that row.

For the number writers the repetition is plumbing. `appendPrice` and `appendVolume` both append to a string passed in, so the price loop declares `out` on each pass, while the volume checks share one string and must call `clear` between them. Both functions are declared with the same signature, a `std::string&` and a `float`, so one small helper can take either of them as a function pointer, start from an empty string and return the result. For 123456789.0f, the present lines fill `volume` and compare it with "123456792". The new line compares the helper's return value with that same text. For 0.0f the expected "0" no longer depends on someone having remembered to clear the string first.

The short date checks have the same shape for the US and Korean patterns: `format` gives a text, and `parse` of that text gives the date. The German pair looks alike but is not. It writes 1 June 2013 as "01.06.2013" and then reads "21.06.2013", so neither date is checked in both directions. That difference is easy to miss among lines that otherwise look the same.

It matters for reading in particular. The text "21.06.2013" cannot be taken with the month first, because there is no month 21. A reader that tried the month first and swapped the parts when they did not fit would still get 21 June from it, yet it would turn "01.06.2013" into 6 January. A helper that takes the format, the date and the text, and checks both directions, closes this gap once it is called for both German dates. The two extra expectations rest on the same pattern, two-digit day and month with a dot between them, that the present checks already establish.

Expectations inside a helper report the helper's line when they fail, which would make it harder to tell one call from another. I therefore put the expected text into a `SCOPED_TRACE`, and since the texts passed in are all different, the trace identifies the case. In the day number table, the reverse comparison prints the number for the same reason, because `CivilDate` has no stream output of its own in its header. The price loop keeps printing the value as it does now.

I considered going further and putting the regional patterns themselves into a table. I leave the settings as they are: each one is set up next to its checks and reads clearly, and I do not want a `ShortDateFormat` to outlive the settings it was built from, since whether it copies them would still have to be checked. The US check for "06/21/2013" also stays separate, because that text is accepted on reading but is not what the format writes, so it does not fit a check in both directions.

Both helpers go into an unnamed namespace ahead of the tests, so they stay local to this test source and hold no state. Nothing in the program changes, and the values checked today remain covered. What is new is that the day numbers are pinned to named dates in both directions and that both German dates are written as well as read.

@@ -13,6 +13,26 @@
 #include <gtest/gtest.h>
 
 using namespace pelmora;
+
+namespace {
+
+// The text that append, either appendPrice or appendVolume, puts into an empty string for value.
+std::string written(void (*append)(std::string&, float), float value)
+{
+    std::string out;
+    append(out, value);
+    return out;
+}
+
+// The date is written as text, and the same text is read back as the date.
+void expectBothWays(const ShortDateFormat& dates, const CivilDate& date, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(dates.format(date), text);
+    EXPECT_EQ(dates.parse(text), date);
+}
+
+} // namespace
 
 TEST(SplitToList, NonEmptyPiecesUntrimmedAppended)
 {
@@ -46,13 +66,15 @@
     EXPECT_FALSE(isValidDate(2013, 13, 1));
     EXPECT_FALSE(isValidDate(0, 1, 1));
     EXPECT_FALSE(isValidDate(10000, 1, 1));
-    EXPECT_EQ(dayNumber({1899, 12, 30}), 0);
-    EXPECT_EQ(dayNumber({1900, 1, 1}), 2);
-    EXPECT_EQ(dayNumber({2013, 6, 21}), 41446);
-    // The outer values are 1 January of year 1 and 31 December 9999, the ends of the range
-    // isValidDate accepts.
-    for (std::int64_t n : {-693593, -1, 0, 1, 41446, 2958465})
-        EXPECT_EQ(dayNumber(dateOfDayNumber(n)), n);
+    // The first and last rows are the ends of the range isValidDate accepts.
+    const std::pair<CivilDate, std::int64_t> numbered[] = {
+        {{1, 1, 1}, -693593}, {{1899, 12, 29}, -1}, {{1899, 12, 30}, 0}, {{1899, 12, 31}, 1},
+        {{1900, 1, 1}, 2}, {{2013, 6, 21}, 41446}, {{9999, 12, 31}, 2958465},
+    };
+    for (const auto& [date, number] : numbered) {
+        EXPECT_EQ(dayNumber(date), number);
+        EXPECT_EQ(dateOfDayNumber(number), date) << number;
+    }
 }
 
 TEST(NumberText, ParseAndWriteNumbers)
@@ -75,42 +97,33 @@
         {92.50f, "92.5"}, {1234.00f, "1234"}, {0.50f, ".5"}, {0.0f, "0"},
         {1234.5678f, "1234.5677"}, {-0.5f, "-.5"}, {-0.00001f, "0"}, {12.3456789f, "12.3457"},
     };
-    for (const auto& [value, text] : prices) {
-        std::string out;
-        appendPrice(out, value);
-        EXPECT_EQ(out, text) << value;
-    }
-    std::string volume;
+    for (const auto& [value, text] : prices)
+        EXPECT_EQ(written(appendPrice, value), text) << value;
     // A float this large holds only multiples of 8, so 123456789 is already 123456792 before it is
     // written.
-    appendVolume(volume, 123456789.0f);
-    EXPECT_EQ(volume, "123456792");
-    volume.clear();
-    appendVolume(volume, 0.0f);
-    EXPECT_EQ(volume, "0");
+    EXPECT_EQ(written(appendVolume, 123456789.0f), "123456792");
+    EXPECT_EQ(written(appendVolume, 0.0f), "0");
 }
 
 TEST(ShortDateFormat, WritesAndReadsTheUsersPattern)
 {
     RegionalSettings us;
     const ShortDateFormat usDates(us);
-    EXPECT_EQ(usDates.format({2013, 6, 21}), "6/21/2013");
-    EXPECT_EQ(usDates.parse("6/21/2013"), (CivilDate{2013, 6, 21}));
+    expectBothWays(usDates, {2013, 6, 21}, "6/21/2013");
     EXPECT_EQ(usDates.parse("06/21/2013"), (CivilDate{2013, 6, 21}));
 
     RegionalSettings german;
     german.shortDatePattern = "dd.MM.yyyy";
     german.dateSeparator = '.';
     const ShortDateFormat deDates(german);
-    EXPECT_EQ(deDates.format({2013, 6, 1}), "01.06.2013");
-    EXPECT_EQ(deDates.parse("21.06.2013"), (CivilDate{2013, 6, 21}));
+    expectBothWays(deDates, {2013, 6, 1}, "01.06.2013");
+    expectBothWays(deDates, {2013, 6, 21}, "21.06.2013");
 
     RegionalSettings korean;
     korean.shortDatePattern = "yyyy. M. d.";
     korean.dateSeparator = '.';
     const ShortDateFormat koDates(korean);
-    EXPECT_EQ(koDates.format({2013, 6, 21}), "2013. 6. 21.");
-    EXPECT_EQ(koDates.parse("2013. 6. 21."), (CivilDate{2013, 6, 21}));
+    expectBothWays(koDates, {2013, 6, 21}, "2013. 6. 21.");
 
     // A fixed today keeps the century chosen for the year 13 from depending on when the test runs.
     Clock::setToday(std::chrono::year{2026} / 12 / 15);
